When a clear-tails request arrives while the reverb is fading from one impulse response to another, both convolution engines are emptied, but the fade carries on. For the rest of it, new input still plays partly through the outgoing response, although nothing is left to fade from. A newly loaded response already takes over at once when the heard engine has played nothing since its last load or reset.

Clearing the tails during a fade should likewise end the fade: the incoming response is heard alone from that point, starting from silence, and the swap state reads idle. Clearing outside a fade should behave as it does today.

The crossfade exists to hide the change from one reverb tail to another. In `clearTailsIfAsked`, a pending request resets `activeConvolver` and, when the state is `EngineSwap::crossfading`, resets `standbyConvolver` too. After that both engines hold silence, so there is no old tail left to hide. The state is left alone, however, so the fade goes on with two empty engines.

The consequence shows in `process`. While `crossfading` is true it adds the output of `standbyConvolver` and of `activeConvolver` to the wet signal, and it exchanges the two only once `crossfadeRemaining` is below 1. Whatever the player sends right after the clear is therefore still coloured by the response being replaced. It also costs a second convolution per block for a fade that has lost its purpose.

`primeIfReady` already answers the same question the other way. When `heardEngineHasPlayed` is false, it hands over to the standby engine at once, because an engine that has played nothing holds nothing and a fresh one continues it exactly. The clear sets `heardEngineHasPlayed` to false as well, but `primeIfReady` returns early unless the state is `ready`, so a fade already under way never benefits from the rule. The clear itself has to end the fade.

Take a 48 kHz session, where the 50 ms in `crossfadeMs` come to 2400 samples, with blocks of 512 samples and a clear that arrives when `crossfadeRemaining` is 1800. Today both engines are reset and the counter stays at 1800. Assuming it drops by one per sample, as the fade code probably does, it reads 1288, 776, 264 and then -248 after the next four blocks, and only the fourth makes the new response the sole one. With the change, the clear exchanges the engines, sets the counter to 0 and turns the state idle, so the first of those blocks already adds the incoming engine alone. If instead the clear arrives while the state is idle, both versions reset the heard engine, clear the two flags and return true.

Ending the fade means the exchange plus the move to idle, a pair that `primeIfReady` and `process` each spell out, in opposite orders. A third copy would invite drift, so I put the pair into a small local function, `takeOver`, and use it in all three places. It takes the two engine pointers and the state as arguments, which keeps it private to this source file and leaves the class declaration as it is. It exchanges the pointers first and turns the state idle last. The reload job works on the standby engine only after a reload has moved the state on from idle, so the order in `process` is probably harmless today, but idle last is easier to reason about: by the time another reload can begin, the standby pointer already names the right engine.

After the hand-over only the engine now heard needs a reset. It was primed from the send history, so it does carry a tail that must go. The outgoing engine becomes the standby one and is loaded again before it is heard, and a fade that runs to its end does not reset it either. I considered keeping both resets and just forcing `crossfadeRemaining` to 0, leaving `process` to make the exchange, but the fade would then last one more block, and `swapState` would report a crossfade that is over.

There is no new click to worry about. The reset already cuts whatever tail is sounding, and the incoming engine starts from silence with its next input. A caller can notice two things: the state is idle as soon as `clearTailsIfAsked` returns, and a reload waiting for the fade to end may start earlier, still subject to its cooldown. The return value keeps telling the processor to forget the send history.

A test should bring the engines into a crossfade between two clearly different responses, request a clear, and check that the call returns true and that `swapState` is idle. It should then send an impulse and expect the wet signal to match the new response alone from the first sample. Silent input after the same clear should give silence, and a clear outside a fade should leave the same engine heard.

@@ -9,6 +9,17 @@
 
 constexpr double reloadCooldownSeconds = 0.25;
 constexpr double crossfadeMs = 50.0;
+
+// The standby engine becomes the heard one. The engine it replaces stands by for the next
+// reload, which loads it anew before it is heard again, so what it still holds needs no
+// reset. The state turns idle last: from then on a reload may start, and the standby engine
+// it loads must be the replaced one.
+void takeOver (std::unique_ptr<TrueStereoConvolver>& heard, std::unique_ptr<TrueStereoConvolver>& standby,
+               std::atomic<EngineSwap>& state)
+{
+    std::swap (heard, standby);
+    state = EngineSwap::idle;
+}
 
 } // namespace
 
@@ -77,8 +88,7 @@
     // continues it exactly, without the history (which may predate a reset).
     if (! heardEngineHasPlayed)
     {
-        std::swap (activeConvolver, standbyConvolver);
-        swap = EngineSwap::idle;
+        takeOver (activeConvolver, standbyConvolver, swap);
         return;
     }
     if (reloadStartedThisBlock)
@@ -121,10 +131,15 @@
 {
     if (! clearTailsPending)
         return false;
-    // Both engines heard during a fade fall silent, the one fading in included.
+    // Without its tails the engine fading out has nothing left to fade from: the fade ends
+    // here, and the input that follows is heard through the new response alone.
+    if (swap.load() == EngineSwap::crossfading)
+    {
+        takeOver (activeConvolver, standbyConvolver, swap);
+        crossfadeRemaining = 0;
+    }
+    // The engine that was fading in holds tails too, from its priming.
     activeConvolver->reset();
-    if (swap.load() == EngineSwap::crossfading)
-        standbyConvolver->reset();
     heardEngineHasPlayed = false;
     clearTailsPending = false;
     return true;
@@ -163,10 +178,7 @@
         addEngine (*standbyConvolver);
     addEngine (*activeConvolver);
     if (crossfading && crossfadeRemaining < 1)
-    {
-        swap = EngineSwap::idle;
-        std::swap (activeConvolver, standbyConvolver);
-    }
+        takeOver (activeConvolver, standbyConvolver, swap);
 }
 
 void ReverbEngines::crossfadeEngines (const juce::AudioBuffer<float>& send, int numSamples, bool trueStereo)
